The scan tests check which installed files count as changed, but nothing checks the other two answers an update run takes from the scan: the installed names that the release no longer has, and the files it renames only in letter case. A mistake there could delete a file the release needs or leave a stale one behind. Please cover dropped names and their order, a rename in letter case together with the recorded times, and an ordinary rename. The cases must pass whether or not the file system ignores case.

The fixture's `changed` helper builds an `Updater`, puts the rows into `release`, calls `changed_rows` and returns the paths of what comes back. That is as far as it goes into the scan. The scan's interface also has `removed_names`, which gives the installed names no row has, and `add_case_renamed_rows`, which puts a row renamed only in letter case among the changed ones. Neither plays any part in what `changed` returns.

The gap matters because the two functions guard against each other's consequences. If a release turns `Data.pak` into `data.pak` on a file system that ignores case, the scan finds the new name in place with the right content and calls it unchanged. The old name meanwhile counts as removed, and removing it takes away the very file the release needs. `add_case_renamed_rows` exists to prevent that, so it deserves a check next to the scan.

Take that rename with the content "content" under both names. Through `changed`, the row for `_internal/data.pak` is simply absent from the result, which is right for `changed_rows` alone and says nothing about the danger. With the new helper the same rows also pass through `removed_names` and `add_case_renamed_rows`. Where both names are one file, `_internal/data.pak` then appears in the result.

I want a second helper, `changed_or_renamed`, rather than another boolean on `changed`. The existing expectations are about hashing and trust, and a second flag after `repair` would make calls hard to read. The new helper makes the three calls in sequence and leaves the `Release` in the fixture, so a test can look at `unchanged_times` afterwards. Both helpers need to turn rows into paths, so that loop moves into `paths_of` and `changed` keeps its result.

The letter-case test has to cope with two kinds of file system. Skipping it where case matters would lose the other half of the contract, namely that two separate files add no row. Choosing by platform macro would be wrong too, because case sensitivity belongs to the volume and not to the operating system. So the test writes both names and asks `fs::equivalent` whether they are one file.

Writing both names works in either situation. Where case is ignored, the second write replaces the content of the first file with the same bytes. Where case matters, there are two files with equal content. Both paths exist each time, so `fs::equivalent` has a definite answer and does not fail on a missing path.

The order of the result needs pinning as well, since a renamed row is meant to join in manifest order. I put a changed row, `before`, ahead of the renamed one and another, `after`, behind it. With one file the expected list is `_internal/before`, `_internal/data.pak`, `_internal/after`; with two files it is only the first and the last. An implementation that appended the renamed row at the end would fail the first form.

The recorded times are the quieter half of the same contract. A row added for its letter case must have its scan time forgotten, because the apply moves that file. The test therefore expects an empty time for `data.pak` when the names are one file, and the file's own time when they are two. The row `kept` keeps its time in both situations, which catches code that clears too much.

For the dropped names, the state's order is what a careless implementation would lose, for example by sorting. The state holds `z-gone`, `kept`, `broken` and `a-gone` in that order, and the release has `kept` and `new`. The expected answer is `z-gone`, `broken`, `a-gone`, each under `_internal/`, so alphabetical order would not pass. The row `new` has no state entry and must not show up.

The `broken` entry has an empty digest and no time. Such an entry vouches for nothing, but the installed state still treats it as a name the installation had. If `removed_names` passed over it, the file would stay behind with nothing left to mention it. I also call the function with no rows at all, where all four names must come back.

An ordinary rename is the counterpart to the letter-case one. Going from `old.pak` to `new.pak` with equal content, the old name must be reported as removed, no row may join the changed ones, and the time of `new.pak` must stay recorded. This guards against a comparison that looks at content instead of names.

The large test of what the state vouches for also gains a cheap check. Its state entries all come from `install`, whose rows go into `rows`, so `removed_names` must give nothing there. With 300 entries ahead of the special ones, that also shows the lookup holds for more than a handful of names.

The new test needs the installed path of a name for `fs::equivalent`, and both `install` and `time_of` already spell out that path. I give it one place, `file_of`, and let those two use it, so the location is the same for the file written, the time read and the comparison. The opening comment speaks only of hashing, so it should mention the dropped and renamed names too. None of this needs another include, because `std::filesystem` is already in use through the `fs` alias.

@@ -1,6 +1,8 @@
 // The scan of an installation against the manifest: the state file vouches
 // for a file by path, digest and nanosecond time, so that an unchanged
 // installation is not hashed again; anything it cannot vouch for is hashed.
+// Also what the scan makes of the installed names that the release lacks:
+// those it dropped, and those it renamed, if only in letter case.
 #include "engine/update_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
   ReleaseRow install(const std::string& name, const std::string& installed,
                      const std::string& wanted, std::optional<std::string> vouched_sha,
                      std::int64_t time_shift = 0) {
-    fs::path file = root.path() / "_internal" / name;
+    fs::path file = file_of(name);
     testbench::write_file_bytes(file, installed);
     ReleaseRow row;
     row.path = "_internal/" + name;
@@ -44,13 +46,32 @@
   std::vector<std::string> changed(const std::vector<ReleaseRow>& rows, bool repair = false) {
     Updater updater(root.path());
     release = Release{.rows = rows};
+    return paths_of(changed_rows(updater, release, state, repair));
+  }
+
+  // The changed rows' names once the rows renamed only in letter case have
+  // joined them; `release` keeps the times that are left after that.
+  std::vector<std::string> changed_or_renamed(const std::vector<ReleaseRow>& rows) {
+    Updater updater(root.path());
+    release = Release{.rows = rows};
+    std::vector<ReleaseRow> found = changed_rows(updater, release, state, false);
+    add_case_renamed_rows(updater, release, removed_names(rows, state), found);
+    return paths_of(found);
+  }
+
+  static std::vector<std::string> paths_of(const std::vector<ReleaseRow>& rows) {
     std::vector<std::string> names;
-    for (const auto& row : changed_rows(updater, release, state, repair)) names.push_back(row.path);
+    for (const auto& row : rows) names.push_back(row.path);
     return names;
   }
 
   std::optional<std::int64_t> time_of(const std::string& name) {
-    return platform::modified_time_ns(root.path() / "_internal" / name);
+    return platform::modified_time_ns(file_of(name));
+  }
+
+  // Where `install` puts the file of this name.
+  fs::path file_of(const std::string& name) const {
+    return root.path() / "_internal" / name;
   }
 
   TempFolder root;
@@ -83,6 +104,8 @@
   for (std::size_t changed_row = 301; changed_row < 305; ++changed_row)
     EXPECT_EQ(times[changed_row], std::nullopt) << rows[changed_row].path;
   EXPECT_EQ(times[305], time_of("good-unlisted"));
+  // Every name of the state is still a row's.
+  EXPECT_TRUE(removed_names(rows, state).empty());
 }
 
 TEST_F(UpdateScan, RepairHashesEvenWhatTheStateVouchesFor) {
@@ -98,6 +121,53 @@
   ReleaseRow folder{.path = "_internal/folder", .sha256 = sha256_hex("a"), .size = 1};
   EXPECT_EQ(changed({missing, folder}),
             (std::vector<std::string>{"_internal/missing", "_internal/folder"}));
+}
+
+TEST_F(UpdateScan, ANameThatNoRowNamesIsRemoved_InTheStatesOrder) {
+  const std::string content = "content", sha = sha256_hex(content);
+  install("z-gone", content, content, sha);
+  std::vector<ReleaseRow> rows = {install("kept", content, content, sha)};
+  // An entry that vouches for nothing is still a name the installation had.
+  state.files.push_back({"_internal/broken", "", std::nullopt});
+  install("a-gone", content, content, sha);
+  rows.push_back(install("new", content, content, std::nullopt));
+  EXPECT_EQ(removed_names(rows, state),
+            (std::vector<std::string>{"_internal/z-gone", "_internal/broken", "_internal/a-gone"}));
+  EXPECT_EQ(removed_names({}, state).size(), 4u);
+}
+
+// Whether two names that differ only in letter case are one file is for the
+// file system to say: the test asks it, and expects what holds there.
+TEST_F(UpdateScan, ARenameInLetterCaseIsChangedWhereBothNamesAreOneFile) {
+  const std::string want = "new content", old = "old content";
+  const std::string content = "content", sha = sha256_hex(content);
+  std::vector<ReleaseRow> rows = {install("before", old, want, std::nullopt),
+                                  install("kept", content, content, sha)};
+  install("Data.pak", content, content, sha);  // the state's name, no row's
+  rows.push_back(install("data.pak", content, content, std::nullopt));
+  rows.push_back(install("after", old, want, std::nullopt));
+  const bool one_file = fs::equivalent(file_of("Data.pak"), file_of("data.pak"));
+
+  EXPECT_EQ(removed_names(rows, state), (std::vector<std::string>{"_internal/Data.pak"}));
+  std::vector<std::string> expected = {"_internal/before", "_internal/after"};
+  EXPECT_EQ(changed(rows), expected);
+  if (one_file) expected.insert(expected.begin() + 1, "_internal/data.pak");
+  EXPECT_EQ(changed_or_renamed(rows), expected);
+  // The apply moves the file of a row that joined, so its time is forgotten.
+  const auto& times = release.unchanged_times;
+  ASSERT_EQ(times.size(), rows.size());
+  EXPECT_EQ(times[1], time_of("kept"));
+  EXPECT_EQ(times[2], one_file ? std::nullopt : time_of("data.pak"));
+}
+
+TEST_F(UpdateScan, ARenameBeyondLetterCaseAddsNoRow) {
+  const std::string content = "content";
+  install("old.pak", content, content, sha256_hex(content));
+  std::vector<ReleaseRow> rows = {install("new.pak", content, content, std::nullopt)};
+  EXPECT_EQ(removed_names(rows, state), (std::vector<std::string>{"_internal/old.pak"}));
+  EXPECT_TRUE(changed_or_renamed(rows).empty());
+  ASSERT_EQ(release.unchanged_times.size(), 1u);
+  EXPECT_EQ(release.unchanged_times[0], time_of("new.pak"));
 }
 
 // The rows are looked at on several threads, but the player hears of the
